`tunelink set` ends with exit code 0 as soon as the item answers the set with success, even when the read-back shows a different value or the item cannot be read back. A script cannot tell that the change did not take without parsing the output. Please add a `--verify` option: when the read-back after a successful set is not the requested value, or there is none, say so on stderr and exit 1, distinguishing a value that never moved from one that went elsewhere. With `--json`, include the prior reading as `before` and the outcome as `verify`. Without the option, behaviour stays as it is.

After a successful set, `RunSet` calls `item.Get()` and reports the answer. In text mode it prints `ValueText(item, readBack.value)`, or a line saying that the item cannot be read back. In JSON mode it prints a document that holds both the requested `value` and the `readBack` object. Whichever branch runs, the function then returns `kExitOk`. The read-back is shown to the user, but nothing in the command compares it with `parsed.value`.

The comment above `doc["value"]` already admits that the two can differ, "for instance with operation 0". A set without `--store` or `--apply` passes operation 0, and most items then change nothing. A person at a terminal can notice this from the stderr note and the printed value. A script that checks only the exit code gets 0 and carries on as if the new value were in place.

Take an item with three options that holds index 1, and run a set to 2 without either operation flag. Suppose the item answers success and changes nothing. Today the command writes the operation 0 note to stderr, prints the text for value 1 and exits 0. With `--verify` it does the same printing, then adds a stderr line saying that the item is still at 1 after the set and not at 2, and exits 1. If the read-back is 2, the option adds nothing to the text output and the exit code stays 0.

I make this an option and not the default, because the current exit code is something that callers may rely on. Items that cannot be read back exist as a handled case, with a line of its own that starts with "done", and turning that into a failure for everybody would break scripts that set such items deliberately. A caller who asks for verification has a stricter question, so a missing answer has to count as a failure there.

The simplest version would compare one number and print one generic message. I want slightly more, because the two kinds of mismatch point to different causes. An item that still holds its old value most likely ignored the set, perhaps for lack of an operation bit. An item that now holds a third value probably clamped or adjusted the request. Telling them apart requires the value from before the set, and the present code never reads it.

So `--verify` reads the item once before `orkex::Set`. I do that read only when the option is given, since a get on an item may reach the board and a plain set should not gain extra accesses. It comes after the confirmation question, so a cancelled command does not perform it, and the value is as fresh as possible when the set runs.

A failed first read does not stop the command. I considered refusing at that point, on the grounds that an unreadable item cannot be verified, but an item might well become readable once it has been set, and only the read after the set decides the verdict. If the first read fails and the second one returns some value other than the requested one, the code cannot claim that the value stayed put, so it reports the general "different" outcome. The earlier reading is trusted only when `Succeeded(before.result)` holds.

The order of the comparisons matters. Unreadable comes first, because `readBack.value` means nothing when the get failed; a leftover 0 there could otherwise match a requested index 0. The match test comes next, before the comparison with the old value. If the item already holds 2 and the request is 2, the old value, the requested value and the read-back are all equal, and that has to be a success. The user asked for the item to hold 2, and it does.

I put the decision in a small function, `Judge`, which returns a `Verdict`, and leave the message and exit code to `ReportVerdict`. JSON mode needs the same outcome as a word, so one enum serves both forms and they cannot disagree. The JSON document gains `before`, built with `StatusJson` like `readBack`, and `verify`, which is one of "match", "unchanged", "different" or "unreadable". Both keys appear only with the option, so existing consumers see the same document. The explanation goes to stderr in JSON mode as well, which keeps stdout parseable.

For the exit code I reuse `kExitRefused`, which is 1. `kExitUsage` is wrong, because the input was valid and the set was carried out. A new code would have to be agreed with the other commands. The cost is that 1 can mean a refusal by the item, a cancelled question or a failed verification, but the stderr line separates them, and in JSON the `verify` key is present only when the set itself succeeded. The paths for a refused or cancelled set return earlier and need no change.

There is one limit that I document instead of trying to solve. For some items `--store` writes a setting for the next boot, while the running hardware changes only with `--apply`. If such an item's get reports the live value, a store on its own reads back as unchanged, and `--verify` exits 1 although the store worked. The descriptor does not say which of the two a get reports, so guessing here could hide real failures. The help footer therefore says that a setting stored for the next boot may read back unchanged until then. The comment above `SetOptions` also has to describe the additional read and the comparison.

Tests should pin down the four outcomes with `--verify`: a read-back equal to the request exits 0, an ignored set exits 1 with `verify` as "unchanged", a set that lands on a third value exits 1 with "different", and an item whose get fails after the set exits 1 with "unreadable". Setting an item to the value it already holds must exit 0. One more case should run the ignored set without the option and check that it still exits 0, with neither `before` nor `verify` in the JSON document.

@@ -13,14 +13,63 @@
 // exit code. Parsing fills the fields below after registration has returned, and the callback then
 // hands them to the run. That run goes strictly in order: find the item, convert the text, ask if
 // live hardware would change, set, read back. Each step before the set can end the command with
-// the item untouched.
+// the item untouched. --verify adds a read just before the set, which never ends the command, and
+// a comparison of the read-back with the requested value, which decides the exit code.
 struct SetOptions {
     std::string item;
     std::string value;
     bool store = false;
     bool apply = false;
     bool yes = false;
+    bool verify = false;
 };
+
+// How the read-back after a successful set compares with the requested value (--verify).
+enum class Verdict : uint8_t {
+    Match,
+    Unchanged,   // still the value the item held before the set
+    Different,   // another value, not known to be the old one
+    Unreadable,  // the item answered no value after the set
+};
+
+Verdict Judge(const orkex::Status& before, const orkex::Status& readBack, int32_t requested) {
+    if (!Succeeded(readBack.result))
+        return Verdict::Unreadable;
+    // Before the comparison with the old value: an item that already held the requested value
+    // is a match.
+    if (readBack.value == requested)
+        return Verdict::Match;
+    if (Succeeded(before.result) && readBack.value == before.value)
+        return Verdict::Unchanged;
+    return Verdict::Different;
+}
+
+// The verdict as the JSON output names it.
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Match: return "match";
+        case Verdict::Unchanged: return "unchanged";
+        case Verdict::Different: return "different";
+        case Verdict::Unreadable: return "unreadable";
+    }
+    return "";
+}
+
+// The line on stderr for a set that did not verify; the exit code for the verdict.
+int ReportVerdict(const ItemView& item, Verdict verdict, const orkex::Status& readBack,
+                  int32_t requested) {
+    if (verdict == Verdict::Match)
+        return kExitOk;
+    if (verdict == Verdict::Unreadable) {
+        fmt::print(stderr, "tunelink: \"{}\": set not verified, get answered result {}\n",
+                   item.Name(), ResultText(readBack.result));
+    } else {
+        fmt::print(stderr, "tunelink: \"{}\": {} {} after the set, not {}\n", item.Name(),
+                   verdict == Verdict::Unchanged ? "still" : "reads",
+                   ValueText(item, readBack.value), ValueText(item, requested));
+    }
+    return kExitRefused;
+}
 
 int RunSet(const CommonOptions& common, const SetOptions& o) {
     const ItemView item = FindItem(o.item);
@@ -44,6 +93,12 @@
             return kExitRefused;
         }
     }
+
+    // Read only for --verify, so a plain set makes no extra access. A failed read is no reason to
+    // stop: it only leaves open whether the value moved.
+    orkex::Status before{};
+    if (o.verify)
+        before = item.Get();
 
     orkex::Status status{};
     status.value = parsed.value;
@@ -71,6 +126,7 @@
 
     // What the item holds now, as it reports it.
     const orkex::Status readBack = item.Get();
+    const Verdict verdict = Judge(before, readBack, parsed.value);  // used with --verify only
     if (common.json) {
         nlohmann::ordered_json doc;
         doc["id"] = fmt::format("0x{:08X}", item.descriptor.id);
@@ -80,6 +136,10 @@
         doc["value"] = parsed.value;
         doc["operation"] = operation;
         doc["readBack"] = StatusJson(item, readBack);
+        if (o.verify) {
+            doc["before"] = StatusJson(item, before);
+            doc["verify"] = VerdictText(verdict);
+        }
         PrintJson(doc);
     } else if (Succeeded(readBack.result)) {
         fmt::print("{}\n", ValueText(item, readBack.value));
@@ -87,7 +147,7 @@
         fmt::print("done; the item cannot be read back (get answered result {})\n",
                    ResultText(readBack.result));
     }
-    return kExitOk;
+    return o.verify ? ReportVerdict(item, verdict, readBack, parsed.value) : kExitOk;
 }
 
 }  // namespace
@@ -106,10 +166,13 @@
     sub->add_flag("--store", o->store, "Write the stored setting (operation bit 0x1)");
     sub->add_flag("--apply", o->apply, "Change the live hardware (operation bit 0x2)");
     sub->add_flag("-y,--yes", o->yes, "Do not ask before changing the running hardware");
+    sub->add_flag("--verify", o->verify, "Exit 1 unless the item reads back the requested value");
     sub->footer(
         "A value off the item's range or step is refused (exit 2) with the allowed range. "
         "A set that changes the running hardware asks for confirmation on a terminal; off a "
-        "terminal it needs -y. What is printed afterwards is the item's own read-back.");
+        "terminal it needs -y. What is printed afterwards is the item's own read-back; "
+        "--verify compares it with the requested value. A setting stored for the next boot "
+        "may read back unchanged until then.");
     return {sub, [&options, o] { return RunSet(options, *o); }};
 }
 
